LoadIcons only suits control image lists that are square. It sizes the theme icons and the two Blank pictures by the list's width alone, although ImageList has a separate height and its Replace expects pictures of exactly the list's size. A list of 40 x 24 therefore gets pictures of 40 x 40.

Please let LoadIcons fill lists whose width and height differ. Each picture should have the list's exact size, with the icon undistorted, as large as the shorter side allows, centred, and transparent around it. Square lists must keep the pictures they get today.

LoadIcons gathers eleven pictures, nine from the theme module and two from ProgramResource, and hands them to list.Replace. For all of them it calls LoadIconResource with list.Width() as the size, and that function ends in StretchToImageList(picture, size, size), so the result is always a square as wide as the list. The list's height is not consulted in either call. ImageList is constructed with a width and a height, and its header says that each picture given to Replace must have the list's size. For any list that is not square, LoadIcons breaks that rule.

Two examples show the effect. A list of 40 x 24 gets pictures of 40 x 40, which are 16 rows too tall. A list of 24 x 40 gets pictures of 24 x 24, which are 16 rows too short. What Replace does with a wrong size still has to be checked, but LoadIcons should not depend on it, because the header states the requirement plainly.

The simplest idea is to stretch the icon to the list's width and height, since StretchToImageList accepts both. I reject it because the round and triangular shapes usual on transport buttons would come out visibly squashed. It would also mean giving LoadIconResource a second dimension. That function is declared in the header with a single size and documented as returning a size x size picture, so its signature and behaviour should stay as they are.

Instead I keep LoadIconResource for the square icon and add the fitting step after it, in two file-local functions. LoadListPicture takes the shorter of the list's two sides and loads the icon at that size. This also means that the ICO image is chosen for the size at which the icon is really displayed: for the 40 x 24 list the request becomes 24 instead of 40. CenterPicture then extends the square to the list's dimensions. Both the theme loop and the Blank pictures go through LoadListPicture, so the eleven pictures follow the same rule.

For the extension I use QImage::copy with a rectangle that reaches beyond the picture. Qt fills the pixels outside the source with zero, and in a 32-bit image with alpha that is transparent black. Painting onto a transparent canvas with QPainter would also work, but it could convert pixels to premultiplied form and back, and so slightly alter half-transparent edges. The copy moves the pixel values unchanged and needs no painter. Resample.h promises a 32-bit picture with alpha from StretchToImageList, so the zero fill is right for every picture that arrives here.

For the 40 x 24 list, the icon is 24 x 24, left is (24 - 40) / 2 = -8 and top is 0. The result is 40 x 24 with the icon in columns 8 to 31 and eight transparent columns on each side. For the 24 x 40 list, left is 0 and top is -8, which gives eight transparent rows above and below. When the margin is odd, integer division truncates toward zero: a width of 33 with a height of 24 gives left = -4, so four columns are free on the left and five on the right. I mention that in the comment, since otherwise it might look like a mistake.

A square list of 32 x 32 still requests size 32, and CenterPicture returns the picture at once because the dimensions already match. An icon that is missing or cannot be decoded comes back from LoadIconResource as a fully transparent square, and extending it leaves it fully transparent at the list's size. The order of the pictures does not change, so the ControlIcon indices remain valid. The module is also still closed only after its nine pictures have been loaded.

A test should fill a 40 x 24 list and a 24 x 40 list from a theme and check that each of the eleven images has the list's size. It should also check that the margins have alpha zero and that the middle 24 x 24 part equals the picture LoadIconResource gives for size 24. One odd margin is worth pinning down as well. The comment at the top of the file says that LoadIconResource fits the picture to the list, so it needs to describe the new division of work.

@@ -2,8 +2,9 @@
  * Finds icon-theme modules on disk and fills the control image list from one of them. LoadIcons
  * opens a module with dlopen and looks up its icon function. It asks that function for the ICO
  * data of each theme icon name. LoadIconResource narrows the data to the best size, decodes it
- * through FreeImage and fits it to the list, and the two Blank pictures come from the program's
- * own resources. ThemeFolder and AvailableThemes decide which folder is searched for modules.
+ * through FreeImage and scales it to a square. LoadListPicture fits that square to the list, whose
+ * width and height may differ. The two Blank pictures come from the program's own resources.
+ * ThemeFolder and AvailableThemes decide which folder is searched for modules.
  */
 #include "IconTheme.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <dlfcn.h>
 
 const std::array<const char *, 9> ThemeIconNames = {
@@ -63,6 +66,28 @@
   return StretchToImageList(picture, size, size);
 }
 
+namespace {
+// Extends a square picture to width x height, with the picture in the middle and transparent
+// margins around it. When a margin is odd, its spare pixel goes to the right or to the bottom.
+QImage CenterPicture(const QImage &picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return picture;
+  // The rectangle may reach outside the picture: QImage::copy fills that part with zero, which is
+  // transparent in a 32-bit picture with alpha. For a 24 x 24 picture and a width of 40, left is
+  // (24 - 40) / 2 = -8, so the picture starts at column 8.
+  const int left = (picture.width() - width) / 2;
+  const int top = (picture.height() - height) / 2;
+  return picture.copy(QRect(left, top, width, height));
+}
+
+// The picture of icon resource `name` in the exact size of `list`. The icon itself stays square
+// and is as large as the shorter side of the list allows.
+QImage LoadListPicture(LumivistaIconProc lookup, const char *name, const ImageList &list,
+                       const FreeImageBinding &freeImage) {
+  const int side = std::min(list.Width(), list.Height());
+  return CenterPicture(LoadIconResource(lookup, name, side, freeImage), list.Width(), list.Height());
+}
+}  // namespace
+
 bool LoadIcons(const QString &fileName, ImageList &list, const FreeImageBinding &freeImage) {
   if (!QFileInfo(fileName).isFile()) return false;
   void *module = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -73,12 +98,12 @@
     return false;
   }
   QList<QImage> pictures;
-  for (const char *name : ThemeIconNames) pictures << LoadIconResource(lookup, name, list.Width(), freeImage);
+  for (const char *name : ThemeIconNames) pictures << LoadListPicture(lookup, name, list, freeImage);
   // The module is closed only after all nine pictures are decoded, because the lookup function and
   // its data live in it.
   dlclose(module);
-  pictures << LoadIconResource(ProgramResource, "XBLANKOFF", list.Width(), freeImage)
-           << LoadIconResource(ProgramResource, "XBLANKON", list.Width(), freeImage);
+  pictures << LoadListPicture(ProgramResource, "XBLANKOFF", list, freeImage)
+           << LoadListPicture(ProgramResource, "XBLANKON", list, freeImage);
   // The order matches ControlIcon: the nine theme icons, then IconBlankOff and IconBlankOn at 9
   // and 10.
   list.Replace(pictures);
